Both combo boxes mark changes made by their own code, so that these are not written back to the model. Today the mark is switched on and off by hand. An exception in between leaves it on, and a nested text update during a list rebuild switches it off too early. A rebuild that fails midway also loses the text, caret and selection in the edit. The mark should always return to its earlier state, and the edit should be put back even when a rebuild fails. Otherwise a user's choice can be ignored, or a rebuild can write to the model. Normal results must stay the same.

FShowing tells the index handlers that a change comes from the code and not from the user. The comment in RebuildList says it directly: while the flag is set, DoIndexChange returns at once, so clear, addItem and setCurrentIndex write nothing to the model. Four functions handle the flag, namely RebuildList, ShowText, the DoExit of TFlashListComboBox, and ShowValue. Each one assigns true at the start of its work and false at the end, as two separate statements.

That pairing fails when the code in between does not reach its end. ShowValue calls StrToInt on the reported text when UseIndex is set, and StrToInt probably raises for a text that is not a number. RebuildList calls the form's OnIncludeItem handler for the items it considers, and a handler can raise anything. In both cases the closing assignment is skipped and FShowing stays true. A later choice by the user then looks like a change made by the code, and it is dropped until some other call happens to reset the flag.

The second weakness is nesting. The closing statement assigns false, whatever the flag was before. If an OnIncludeItem handler, or the reading of an item, leads to a value report, ShowText runs inside RebuildList and leaves FShowing false. The rebuild then goes on with addItem and setCurrentIndex unprotected, and DoIndexChange could write an intermediate row to the model. I infer this from the code, and it depends on what a handler does, but nothing in RebuildList prevents it.

RebuildList has the same pattern a second time. It copies the edit's text, caret and selection into four locals, clears the box, and puts everything back near the end. If the loop raises, the edit has already been emptied by clear and the saved values go out of scope unused. Forms call RebuildList directly as well as through the popup, so the function should leave the edit intact by itself.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It stores the old value, sets the new one and restores the old one in its destructor, so it covers both the exception and the nesting. A try block with a catch that resets and rethrows would handle only the first weakness, and it would have to be repeated in four functions. A counter instead of the bool would handle nesting, but it would still need a matching decrement on every path, and FShowing is declared in the header, which should not change.

For the edit I add a small class in the anonymous namespace, TEditStateKeeper, which reads the state in its constructor and restores it in its destructor. The restoring rules move there unchanged, together with the comment on the negative selection length. A null edit is accepted and ignored, as the present checks on edit do. The text now comes from the edit's text() and not from currentText(); for a box with a line edit the two are the same.

The order of the two objects in RebuildList matters. Destructors run in reverse order of declaration, so the rollback has to be declared first and the keeper second. The edit is then put back while FShowing is still true, as it is today. One detail shifts: FRebuild becomes false just before the edit is restored and not just after it. This matters only if restoring the text itself triggers a list change. In that case the list stays marked as stale, which is the safer result.

Take an edit showing "Kitchen" with the selection starting at 2, a length of 3 and the caret at 2, and an OnIncludeItem handler that raises on the second item. Under the present lines the edit no longer shows "Kitchen" and FShowing stays true. Under the new lines the keeper sets "Kitchen" again and calls setSelection(5, -3), so "tch" is selected with the caret at 2, and FShowing returns to false. The exception still reaches the caller, and FRebuild is not cleared, so a list that was stale remains stale.

For ShowValue, take UseIndex with an IndexOffset of 1. The text "0" selects row 1 before and after the change. With the text "on", assuming StrToInt raises, the present code leaves FShowing true, while the new code restores false as the exception passes through. The exception itself is neither caught nor altered.

A test should let OnIncludeItem raise once, then check the edit's text, caret and selection, and check that a later choice reaches the model. A second test should cause a value report from inside the handler and check that the rebuild writes nothing. A third should feed a non-numeric text to a list box with UseIndex and then choose a row. The existing selection cases, with the caret at either end, should also be kept under test, because their code moves to a new place.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "QVA_FlashAttribute.h"
@@ -41,6 +42,41 @@
   // A null value, or a reference whose object is null, keeps the text that was passed in.
   return named && !named->GetOfferedInLists() ? named->GetUnofferedText() : Text;
 }
+
+// Remembers the text, caret and selection of an edit and puts them back at the end of the scope,
+// also when an exception leaves it. Without an edit it does nothing.
+class TEditStateKeeper {
+public:
+  explicit TEditStateKeeper(QLineEdit* Edit) : FEdit(Edit) {
+    if (!FEdit) return;
+    FText = FEdit->text();
+    FCaret = FEdit->cursorPosition();
+    if (FEdit->hasSelectedText()) FSelStart = FEdit->selectionStart();
+    FSelLength = int(FEdit->selectedText().size());
+  }
+  ~TEditStateKeeper() {
+    if (!FEdit) return;
+    FEdit->setText(FText);
+    // setSelection leaves the caret at the end for a positive length and at the start for a
+    // negative one. A selection from 2 of length 3 with the caret at 2 is restored by
+    // setSelection(5, -3): the same characters, caret at 2 again.
+    if (FSelStart < 0)
+      FEdit->setCursorPosition(FCaret);
+    else if (FCaret == FSelStart)
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      FEdit->setSelection(FSelStart, FSelLength);
+  }
+  TEditStateKeeper(const TEditStateKeeper&) = delete;
+  TEditStateKeeper& operator=(const TEditStateKeeper&) = delete;
+
+private:
+  QLineEdit* FEdit;
+  QString FText;
+  int FCaret = 0;
+  int FSelStart = -1;
+  int FSelLength = 0;
+};
 }  // namespace
 
 TFlashComboBox::TFlashComboBox(QWidget* Parent)
@@ -116,13 +152,10 @@
   int selected = -1;
   // While this is set DoIndexChange returns at once, so index moves caused by clear, addItem and
   // setCurrentIndex write nothing to the model.
-  FShowing = true;
-  // Key-ahead reads the typed part from the caret and the selection.
-  QLineEdit* edit = lineEdit();
-  const QString shown = currentText();
-  const int caret = edit ? edit->cursorPosition() : 0;
-  const int selStart = edit && edit->hasSelectedText() ? edit->selectionStart() : -1;
-  const int selLength = edit ? int(edit->selectedText().size()) : 0;
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  // Key-ahead reads the typed part from the caret and the selection. Declared after showing, so
+  // that the edit is put back while FShowing is still set.
+  const TEditStateKeeper editState(lineEdit());
   clear();
   // An inactive list controller counts as having no items, which leaves the list empty.
   const int count = FFlashListController->GetActive() ? handle->GetCount() : 0;
@@ -143,22 +176,9 @@
     // back.
     addItem(QString::fromStdString(offered ? item->GetAsString() : item->GetUnofferedText()), handle->IndexOf(item));
   }
-  // Moving the index also changes the edit's text, as clear did, so the saved text, caret and
-  // selection are put back after it.
+  // Moving the index also changes the edit's text, as clear did; editState puts the text, caret
+  // and selection back on return.
   setCurrentIndex(selected);
-  if (edit) {
-    edit->setText(shown);
-    // setSelection leaves the caret at the end for a positive length and at the start for a
-    // negative one. A selection from 2 of length 3 with the caret at 2 is restored by
-    // setSelection(5, -3): the same characters, caret at 2 again.
-    if (selStart < 0)
-      edit->setCursorPosition(caret);
-    else if (caret == selStart)
-      edit->setSelection(selStart + selLength, -selLength);
-    else
-      edit->setSelection(selStart, selLength);
-  }
-  FShowing = false;
   FRebuild = false;
 }
 
@@ -219,10 +239,9 @@
 }
 
 void TFlashComboBox::ShowText(const std::string& Text) {
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   // Without a line edit, as in a box that is not editable, there is nothing to set.
   if (lineEdit()) lineEdit()->setText(QString::fromStdString(Text));
-  FShowing = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,9 +285,8 @@
   FlashGuarded([this] { FFlashController->ExitingControl(); });
   // Only a missing or nil value resets the text; otherwise the edit keeps what it shows.
   if (!ReportedElement(FFlashController.get())) {
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     setEditText(QString::fromStdString(FFlashController->GetNilRepresentation()));
-    FShowing = false;
   }
 }
 
@@ -305,7 +323,8 @@
 }
 
 void TFlashListComboBox::ShowValue(TFlashElement* Element, const std::string& Text) {
-  FShowing = true;
+  // Also undone when the text is no number and its conversion raises.
+  const QScopedValueRollback<bool> showing(FShowing, true);
   if (!Element) {
     // Deselecting empties the edit, so the text has to be set after it.
     setCurrentIndex(-1);
@@ -320,7 +339,6 @@
     setCurrentIndex(findText(QString::fromStdString(Text)));
     setEditText(QString::fromStdString(Text));
   }
-  FShowing = false;
 }
 
 void TFlashListComboBox::UserSelected(int Index) {
